The ScratchRows fixture stores a single scratch project, so its tests cannot tell whether `list_scratch_activities` and `list_scratch_relations` keep to the project they are asked for. A list that picked up another project's links, or matched a stored result by activity id alone, would still pass. Activity ids can repeat between projects, so such a slip would show wrong dates or foreign links in the editing view. The fixture should hold a second scratch project that shares activity ids with the first, and the tests should check that both lists keep the two projects apart.

The fixture behind ScratchRows writes project 50 and no other project. Both list functions take a project id, yet with one project's rows in the tables that argument has almost no effect on what the tests can observe. If a query forgot to filter by project, it would return the same rows as a correct one. These tests check order, codes and absent results well, but they say nothing about the separation of projects.

The riskiest spot is probably the matching of activities to stored results, because a result row carries both `project_id` and `act_id`, and a query can easily match on the second alone. Today X3 in project 50 has no result, and no other project has one for that id. The check that X3's `start` is absent therefore passes with a correct match and with a careless one.

I want a second project, 51, whose activity ids deliberately overlap with the first. It gets X3 and A5, with the result on X3 instead of A5, so the two projects are mirror images in that respect. Unrelated ids would expose a missing filter on the activities themselves, but a result matched by id alone would still go unnoticed. With the shared ids, the existing check on X3 in project 50 becomes meaningful without any change to its expectation. Only its comment has to say where the one result for X3 belongs.

Two values show the difference. Suppose a result were matched by `act_id` alone. With the present data, X3 in project 50 finds nothing and its `start` is absent, so the test passes. With project 51 present, the same faulty match gives X3 a `start` of 46061 and the absence check fails. Likewise, a relations query without a project filter returns two enabled links today, which is the expected count. With the new link from X3 to A5 it would return three, and the size check would stop the test.

Project 51 also needs checks of its own, since a list that always answered for project 50 would satisfy everything asked about project 50. Its activities should come out as X3 and then A5, both under code C, because they share a node and X3 has the lower `seq`. X3 should show a duration of 2, a total float of 5 and a start of 46061. A5 should show a duration of 6 and no start, although A5 in project 50 has a result starting at 46031. For relations I expect exactly one link, from X3, of kind FF with a lag of 1.

I considered building the second project through the store functions, as the ScratchViews fixture can do with `new_scratch`. That would bring the calculation into a test meant for the list functions alone, and the expected dates would then depend on the calendar. Plain SQL matches the way project 50 is written and lets me place a result on exactly one activity. It also keeps both projects side by side in one batch, where the overlap of ids is easy to see.

The new rows have to avoid clashes with the old ones. The project gets its own id and its own code, S-2, and its single node takes id 4, since node ids 1 to 3 are presumably unique across the whole table. The activity ids and `seq` numbers do repeat, which should be safe because copying a template into several projects already repeats them. The values for X3's result are consistent with each other: it runs from 46061 to 46062 and its late dates lie five days later, in line with the float of 5.

The fixture's comment says that only A5 has a result, and that stops being true for the fixture as a whole. It needs to limit that statement to project 50 and explain why the second project reuses the ids, so that nobody later renames them to something tidier. The expectations already written for project 50 keep their values. The new checks rely on both functions answering for the given project, which is what their declarations promise, so I expect them to hold with the store code as it stands.

@@ -145,7 +145,9 @@
  protected:
   // Writes project 50 with three nodes, six activities, one result and three links. N1 has no node
   // and G6 names node 99, which does not exist; that is why foreign keys are off during the
-  // inserts. Only A5 has a result, so other rows show the absent case.
+  // inserts. In project 50 only A5 has a result, so its other rows show the absent case.
+  // Project 51 repeats the ids X3 and A5 on purpose, with the result on X3 instead. A list that
+  // mixes the projects, or matches results by activity id alone, then gives wrong rows.
   void SetUp() override {
     SeededDb::SetUp();
     // A node id no longer in the tree comes from an older file.
@@ -168,6 +170,17 @@
 INSERT INTO prj_relations(project_id,seq,pred,succ,kind,lag,mask,disabled,origin) VALUES
   (50,2,'A5','B1','SS',2,'',0,'custom'),(50,1,'N1','A5','FS',0,'',0,'custom'),
   (50,3,'B1','B2','FS',0,'',1,'custom');
+INSERT INTO projects(id,code,name,model_idx,calendar_id,template_id,template_version,kind,
+  start_date) VALUES (51,'S-2','t',1,1,1,1,'scratch',46060);
+INSERT INTO prj_wbs(id,project_id,parent_id,code,name,sort) VALUES (4,51,NULL,'C','ت',0);
+INSERT INTO prj_activities(project_id,seq,act_id,name,kind,dur_default,scales,mask,
+  keep_until_phase,roof_only,cancelled,slot,act_type,wbs_node)
+VALUES (51,1,'X3','x','Task',2,0,'',0,0,0,0,'task',4),
+       (51,2,'A5','a','Task',6,0,'',0,0,0,0,'task',4);
+INSERT INTO prj_results(project_id,act_id,dur,es,ef,ls,lf,tf,critical,start,finish,
+  late_start,late_finish) VALUES (51,'X3',2,0,2,5,7,5,0,46061,46062,46066,46067);
+INSERT INTO prj_relations(project_id,seq,pred,succ,kind,lag,mask,disabled,origin) VALUES
+  (51,1,'X3','A5','FF',1,'',0,'custom');
 PRAGMA foreign_keys=ON;
 )sql");
   }
@@ -183,7 +196,25 @@
   EXPECT_EQ((*acts)[4].dur, 4);
   EXPECT_EQ((*acts)[0].total_float, 3);
   EXPECT_EQ((*acts)[0].start, 46031);
-  // Index 1 is X3, which has no stored result.
+  // Index 1 is X3. The only stored result under that id belongs to project 51.
+  EXPECT_FALSE((*acts)[1].start);
+}
+
+// Project 51 shares both of its activity ids with project 50, so each value below has to come from
+// the project asked for.
+TEST_F(ScratchRows, ActivitiesOfProjectsWithTheSameIdsStayApart) {
+  auto acts = list_scratch_activities(db, 51);
+  ASSERT_TRUE(acts) << acts.error();
+  ASSERT_EQ(acts->size(), 2u);
+  EXPECT_EQ((*acts)[0].act_id, "X3");
+  EXPECT_EQ((*acts)[0].wbs_code, "C");
+  EXPECT_EQ((*acts)[0].dur, 2);
+  EXPECT_EQ((*acts)[0].total_float, 5);
+  EXPECT_EQ((*acts)[0].start, 46061);
+  EXPECT_EQ((*acts)[1].act_id, "A5");
+  EXPECT_EQ((*acts)[1].wbs_code, "C");
+  EXPECT_EQ((*acts)[1].dur, 6);
+  // A5 has a stored result in project 50 but none here.
   EXPECT_FALSE((*acts)[1].start);
 }
 
@@ -196,6 +227,14 @@
   EXPECT_EQ((*rels)[0].pred, "N1");
   EXPECT_EQ((*rels)[1].kind, "SS");
   EXPECT_EQ((*rels)[1].lag, 2);
+
+  // The other project answers with its own link alone.
+  rels = list_scratch_relations(db, 51);
+  ASSERT_TRUE(rels) << rels.error();
+  ASSERT_EQ(rels->size(), 1u);
+  EXPECT_EQ((*rels)[0].pred, "X3");
+  EXPECT_EQ((*rels)[0].kind, "FF");
+  EXPECT_EQ((*rels)[0].lag, 1);
 }
 
 }  // namespace
